The template generator handles its faults in two ways. A template that cannot be written is reported where the write fails. An address file that cannot be read, or one that lacks a tile's address, is left for main to report, which needs a separate string just to carry the tile's name. The "policygen: " message form is spelled out three times.

Make main read as the sequence of steps, with each step accounting for its own failure and the message form kept in one place. Message texts, exit statuses and the generated templates must stay exactly as they are.

The tool has two conventions for a failed step. When the stream is bad after out.close(), write prints its own message and returns false, so main has only a bool to look at. builtInAddresses returns std::nullopt and puts the name of the tile into the `missing` reference parameter, and main has to turn that into a message. An empty optional therefore says only half of what happened, and the other half travels through a string that main declares for this purpose alone.

Reading the address file is also spread over main. It declares `content` and `absent`, calls readRegularFile, prints the error, then declares `missing`, calls builtInAddresses and prints again. Both faults concern the same file, both messages start with argv[1], and both end in return 1. `absent` is there only because readRegularFile asks for it; main never looks at its value. All of this belongs to one step, which is getting the built-in addresses out of the file at a given path.

So I let builtInAddresses take the path instead of the content. It reads the file, parses it and looks up each tile, and it reports whichever fault stops it before returning std::nullopt. That is the convention write already follows, so main can treat the two alike: it asks for the addresses, returns 1 if there are none, and goes on to the templates. `content` and `absent` become locals of the function that needs them, and `missing` goes away altogether.

With that move, three places would still repeat the "policygen: " prefix, the newline and the choice of stderr. I put these in a small function, report, which takes the fault as a string. The callers join the path and the reason with ordinary std::string concatenation. The usage message stays outside it, because it starts with "usage: ", prints argv[0] and goes with exit status 2; folding it in would change its text or give report a second mode for a single caller.

I considered the opposite direction, where every step hands its fault back and main prints them all. write would then need an error string too, and main would grow rather than shrink. Exceptions would also shorten main, but they would be a third convention in a tool this small, and a failed write must not abandon the loop over the languages, since its bool result is collected in `written`. Returning the optional and reporting on the spot fits what is already there.

Take an address file tiles.conf that has no line for the intranet key. Today builtInAddresses sets `missing` to the result of tileName, which is intranet (tile "Intranet"), and main prints policygen: tiles.conf: no address for intranet (tile "Intranet") and returns 1. Afterwards builtInAddresses passes report the text tiles.conf: no address for intranet (tile "Intranet"), report puts the prefix in front, and main returns 1 on the empty optional. The line on stderr is the same, character for character.

If the path names something readRegularFile refuses, such as a directory, the function returns a non-empty reason. Today main prints it after the path and returns 1 before any parsing. In the new form the check comes first in builtInAddresses, so parseAddressFile still never sees content from a failed read, and the message is again the path, a colon and the reason. In both failing cases main returns before it writes the first template, as it does now. An output file that cannot be opened still gives "cannot write" and its path.

The signature of builtInAddresses changes, but none of the tool's headers declares it, so main should be its only caller. A test is best run on the finished tool and should pin down stderr and the exit status for an unreadable address file, for one that lacks a tile, and for an output path that cannot be written. Each should give status 1 and exactly one of the present messages per fault. A run with a complete file should give the same templates as before, and a wrong argument count should still give the usage line and status 2.

@@ -27,17 +27,30 @@
 
 using namespace koriv;
 
-// The address of each tile in `content`, in grid order, or nothing if a
-// tile has none (named in `missing`).
-std::optional<std::vector<std::string>> builtInAddresses(std::string_view content, std::string &missing)
+// Says on stderr what went wrong. Each step below reports its own faults.
+void report(const std::string &fault)
 {
+    std::fprintf(stderr, "policygen: %s\n", fault.c_str());
+}
+
+// The address of each tile in the address file at `path`, in grid order, or
+// nothing, once the fault is reported, if the file cannot be read or a tile
+// has no address in it.
+std::optional<std::vector<std::string>> builtInAddresses(const std::string &path)
+{
+    std::string content;
+    bool absent = false;
+    if (const std::string error = addresses::readRegularFile(path, content, absent); !error.empty()) {
+        report(path + ": " + error);
+        return std::nullopt;
+    }
     const addresses::ParsedFile parsed = addresses::parseAddressFile(content);
     std::vector<std::string> found;
     for (const addresses::AddressTile &tile : addresses::addressTiles) {
         const auto line = std::find_if(parsed.lines.begin(), parsed.lines.end(),
                                        [&tile](const addresses::AddressLine &l) { return l.key == tile.key; });
         if (line == parsed.lines.end()) {
-            missing = addresses::tileName(tile);
+            report(path + ": no address for " + addresses::tileName(tile));
             return std::nullopt;
         }
         found.push_back(line->value);
@@ -53,7 +66,7 @@
     out << content;
     out.close();
     if (!out) {
-        std::fprintf(stderr, "policygen: cannot write %s\n", path.string().c_str());
+        report("cannot write " + path.string());
         return false;
     }
     return true;
@@ -67,18 +80,9 @@
         std::fprintf(stderr, "usage: %s ADDRESS_FILE OUTPUT_DIRECTORY\n", argv[0]);
         return 2;
     }
-    std::string content;
-    bool absent = false;
-    if (const std::string error = addresses::readRegularFile(argv[1], content, absent); !error.empty()) {
-        std::fprintf(stderr, "policygen: %s: %s\n", argv[1], error.c_str());
+    const std::optional<std::vector<std::string>> builtIn = builtInAddresses(argv[1]);
+    if (!builtIn)
         return 1;
-    }
-    std::string missing;
-    const std::optional<std::vector<std::string>> builtIn = builtInAddresses(content, missing);
-    if (!builtIn) {
-        std::fprintf(stderr, "policygen: %s: no address for %s\n", argv[1], missing.c_str());
-        return 1;
-    }
     const std::filesystem::path out = argv[2];
     bool written = write(out / "koriv-portal.admx", policygen::admx());
     for (const policygen::Wording &wording : policygen::languages())
